The jingle window and the pre-listen window show progress only as a filled bar. An operator cannot read how far into the item playback is or how long the item runs, which matters for timing the next action. Show the elapsed time and the total length as text on the bar in both windows whenever the length is known. Clicking to seek must work as before.

SeekBar turns its text off in the constructor, and both windows install an onProgress callback that does nothing but pass the value to setValue. The value is a share of the length from 0 to 1000, so the operator sees a proportion and no time. For an item of 215000 ms at value 250, the bar is a quarter full and says nothing else. The same picture appears for a ten-second jingle at 250, although the time left is very different. Both JinglePlayer and PreListenPlayer already offer lengthMs(), so the missing information is at hand when the callback runs.

I want one file-local helper that takes the bar, the value and the length, and have both callbacks use it. It sets the bar's format to elapsed and total time, then sets the value as today. Reading the deck's position directly would be finer, but the deck's position may count skipped silence differently from the progress value, and the text could then disagree with the bar. Deriving the time from the same value keeps the two consistent. The cost is resolution: one step is a thousandth of the length, so the text on a one-hour item moves in steps of 3.6 seconds, which is acceptable for a small overlay. A helper also avoids a new SeekBar member, which would need a change to the class declaration.

With the new behaviour, 215000 ms at 250 gives 53750 ms, and the bar reads "0:53 / 3:35". Parts of a second are dropped. The multiplication needs 64 bits: 2700000 ms at 800 is 2160000000, which exceeds the range of a 32-bit int, whereas the 64-bit result reads "36:00 / 45:00". From one hour on, the format gains an hours part, so 4500000 ms at 900 reads "1:07:30 / 1:15:00".

A length of zero or less has no meaningful time, so the text stays hidden then and the bar moves as it does now. The length has to be read on each progress call and not in the constructor, because the pre-listen window opens its file only later, in start, and the jingle is probably opened after its window is bound as well. In the jingle window, onClosed sets player_ to null, so I capture the player by reference for the length. That is safe because the callback is stored in that same player, which must exist in order to call it. The pre-listen callback has to go through player_, since the constructor parameter has been moved from.

A test should invoke onProgress on a player with a known length and check both the bar's value and its text(), and check that isTextVisible() is false while the length is zero. The three lengths above cover the ordinary format, the 64-bit product and the hours part. The seekRequested connections stay as they are, so a click still seeks to the same value.

@@ -28,6 +28,32 @@
     setValue(0);
     setTextVisible(false);
 }
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on; parts of a second are dropped.
+QString clockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// Moves the bar and writes "elapsed / length" on it: 250 of 215000 ms gives "0:53 / 3:35". The
+// time comes from the bar's own value, so the two always agree. Without a known length the text
+// stays hidden. The product needs 64 bits for items longer than about 35 minutes.
+void showProgress(SeekBar* bar, int per1000, int lengthMs) {
+    bar->setTextVisible(lengthMs > 0);
+    if (lengthMs > 0) {
+        const qint64 elapsedMs = qint64(lengthMs) * per1000 / 1000;
+        bar->setFormat(
+            QStringLiteral("%1 / %2").arg(clockText(elapsedMs), clockText(lengthMs)));
+    }
+    bar->setValue(per1000);
+}
+
+} // namespace
 
 // Maps the click to a share of the width: a click at x=80 on a 320-pixel bar gives 250. The clamp
 // keeps edge clicks within 0..1000, and the width check avoids dividing by zero.
@@ -74,7 +100,10 @@
     connect(progress(), &SeekBar::seekRequested, this, [this](int v) {
         if (player_) player_->seek(v);
     });
-    player.onProgress = [this](int v) { progress()->setValue(v); };
+    // The callback lives in the player itself, so the reference is valid whenever it runs.
+    player.onProgress = [this, &player](int v) {
+        showProgress(progress(), v, player.lengthMs());
+    };
     player.onClosed = [this] {
         player_ = nullptr;
         close();
@@ -115,7 +144,7 @@
         if (!player_->closed()) player_->setVolume(v);
     });
     connect(progress(), &SeekBar::seekRequested, this, [this](int v) { player_->seek(v); });
-    player_->onProgress = [this](int v) { progress()->setValue(v); };
+    player_->onProgress = [this](int v) { showProgress(progress(), v, player_->lengthMs()); };
 }
 
 // Stops the player even if the window is destroyed without a close event.
